The tests that look at a data file's bytes each open and read the file with their own code, and they disagree about a failed open. The bad-file test ignores it, so if both reads fail, the "file was changed" check compares two empty arrays and passes. Please have these tests read files in one consistent way, with a file that cannot be opened failing the test.

Three places load a whole file from the data folder, and they do it in two ways. For the bad-file cases, `before` comes from an immediately invoked lambda that opens `Reference.TPS` and ignores the result of `open`. The comparison after the failed insert repeats those statements and ignores the result too. The loop over `CIGARS.TPS` and `QMD.TPS` does the same job but wraps `open` in `ASSERT_TRUE`. The repetition is a nuisance, but the real weakness is the unchecked `open`, because `readAll` on a `QFile` that is not open returns an empty `QByteArray`.

Suppose `Reference.TPS` can be opened neither before nor after the insert. Under the present lines `before` is empty, the second `readAll()` is empty, and `EXPECT_EQ` passes although no byte has been compared. With a shared `readFile`, each of the two reads records a failure that carries the name `Reference.TPS`, so the test fails. For the ordinary garbage case, where the file holds 8192 bytes of `x`, both versions compare the same 8192 bytes and the outcome is unchanged.

I put `readFile` in the fixture next to the code that writes files, since it needs `folder` in the same way. It returns the bytes by value, which lets `before` stay `const` without a lambda. GoogleTest's `ASSERT_TRUE` needs a function that returns void, so using it inside the helper would force an output parameter on every caller. `EXPECT_TRUE` works in a function with a return value and still fails the test. Leaving the three reads in place and only adding a check to the two unchecked ones would close the gap, but it would keep the copies that let them drift apart.

`EXPECT_TRUE` does not stop the calling test, and that matters in the loop. Its checks are `EXPECT_FALSE(bytes.contains(...))`, which an empty array satisfies trivially. Today `ASSERT_TRUE` on `open` ends the test at that point, so I follow the call with `ASSERT_FALSE(bytes.isEmpty()) << file`. An unreadable file therefore still ends the test there, and a file that opens but holds nothing now fails as well, where the present lines would accept it. For `CIGARS.TPS` the assertion should hold, because a record has just been inserted and the database shut down. `QMD.TPS` is the delivered configuration file that the data folder starts with, so it should have content too.

The lifetime of the `QFile` needs a look as well. The comment above `before` promises that the file is closed again before the insert needs it. That stays true, because the local `QFile` in `readFile` is destroyed on return, but the comment has to name the helper instead of the lambda. The read after the insert now also closes its file at once. `before` must still be taken after `c.spoil(this)`, so that the comparison is against the damaged file and not the good one. I see no need for a separate test of the helper, because these tests exercise it directly.

@@ -37,6 +37,15 @@
         QFile f(folder->file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The whole content of a file in the data folder; the file is closed again at return. A file
+    // that cannot be opened fails the test here, as its empty result could pass for content. The
+    // calling test goes on.
+    QByteArray readFile(const QString& name)
+    {
+        QFile f(folder->file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
     // Leaves a Reference.TPS with one brand, then starts over as a new run of the program.
     void makeReferenceFile()
@@ -104,12 +113,8 @@
         makeReferenceFile();
         c.spoil(this);
         // Taken after the spoiling, so the later comparison asks whether the program altered the
-        // damaged file. The lambda's QFile is closed again before the insert needs the file.
-        const QByteArray before = [&] {
-            QFile f(folder->file("Reference.TPS"));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        // damaged file. readFile has closed the file again before the insert needs it.
+        const QByteArray before = readFile("Reference.TPS");
         FileManager& fm = fileOf<Brand>();
         fm.open();
         Brand b = brand("Cohiba");
@@ -123,9 +128,7 @@
         // A default DataSettings still holds the password the file was written with, while
         // db().settings() holds the replaced one in the first case.
         EXPECT_FALSE(presenter().lastText().contains(DataSettings().dataPassword));
-        QFile f(folder->file("Reference.TPS"));
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before) << c.name << ": the file was changed";
+        EXPECT_EQ(readFile("Reference.TPS"), before) << c.name << ": the file was changed";
     }
 }
 
@@ -250,9 +253,9 @@
     ASSERT_EQ(fm.insert(c), 0);
     db().shutdown();
     for (const char* file : {"CIGARS.TPS", "QMD.TPS"}) {
-        QFile f(folder->file(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = readFile(file);
+        // Without any bytes the checks below would all pass and show nothing.
+        ASSERT_FALSE(bytes.isEmpty()) << file;
         EXPECT_FALSE(bytes.contains("Zzyzxbrand")) << file;
         EXPECT_FALSE(bytes.contains("cedar")) << file;
         // A plain SQLite file begins with these words, so their absence shows that the header is
